When a move recovery test finds the wrong bytes in the data file or the overflow file, the failure is hard to use. The data file checks say that a comparison was false, at best with the two lengths, and the checks for an emptied overflow file print whatever the file still holds, however long. These contents can be hundreds of thousands of bytes. A failed check on either file should give both lengths, the offset where the contents first differ and a short excerpt from there. The checks must stay as strict as they are now.

The recovery tests compare whole file contents in two ways, and neither serves a reader when it fails. In two places the data file is read into `data`, its size goes through `EXPECT_EQ`, and the bytes go through `EXPECT_TRUE(data == ...)`. The overflow file goes through `EXPECT_EQ(dir.Read("S1DATI_D.TXT"), "")` where it must be empty, and through a bare `EXPECT_TRUE(... == parked)` where it must be untouched. The boolean form probably exists to keep a huge string out of the log, and the size check beside it makes up for part of what that form hides.

The cost shows when the lengths agree. Suppose the last test ends with the two waiting chunks in the wrong order, so the data file holds `old + parked + "BA"`. The size check passes, because the total is still `old.size() + parked.size() + 2`, and the second check only reports that `data == old + parked + "AB"` is false. Nothing says whether the pour-back itself went wrong or only the tail. With the new check the same failure names the offset `old.size() + parked.size()` and shows `"BA" instead of "AB"`, which points straight at the order of the chunks.

The overflow checks have the opposite problem. If the file still holds, say, 200000 bytes after the restart, `EXPECT_EQ` against `""` prints all of them in escaped form. The new message for that case starts with `200000 bytes, 0 expected, differing from offset 0`, followed by at most 16 bytes of the file and an empty string for the expected side. That is enough to recognise which content was left behind.

I put the comparison in one function, `SameContent`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep the usual macro and googletest still reports the line of the check and not a line inside the helper. Calling `EXPECT_EQ` on the full strings everywhere would be shorter, but it would bring the huge dump to the data file checks as well. Streaming a note after each boolean check would repeat the offset search at each place.

The function first tests plain equality, so what passes and what fails is decided exactly as before. The separate size checks can go without loosening anything, since two strings of different lengths are never equal, and both lengths are in the message. The named `data` variables have no other use in those two places, so the file is read directly in the check.

The edge case that needs care is one content being a prefix of the other, which is what an interrupted copy or an uncut file looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, whereas the three-iterator form could run past the end of `expected`. The offset then equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt on that side is `""`. For `"ab"` against `"abcd"` the message is `2 bytes, 4 expected, differing from offset 2: "" instead of "cd"`. The excerpts go through `::testing::PrintToString`, because the file contents can include unprintable bytes, and that function quotes and escapes them.

The failure branch never runs while the recovery tests pass, so a mistake in the offset or a swap of the two sides would stay unnoticed until the day the message is needed. A small test therefore pins it down: equal contents succeed, a changed byte in the middle is located, and a shorter content is reported at its end. It compares the full message text, which also fixes which side is the actual one.

The only other thing needed is `<algorithm>` for `std::mismatch`. I leave the one-byte check of the rescue file, `EXPECT_EQ(dir.Read("S1DATI_D_R.TXT"), "A")`, as it is, because its expected value is a single character and it reads well in its present form. The restart scenarios, their expected contents and the checks on messages and return codes do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares two whole file contents. They can run to hundreds of thousands of
+// bytes, so a mismatch reports both lengths, the offset where the two part
+// and a few bytes from there, not the contents.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected, differing from offset "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+TEST(SameContentCheck, TellsWhereTheContentsPart) {
+  EXPECT_TRUE(SameContent("abcd", "abcd"));
+  const auto changed = SameContent("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, 4 expected, differing from offset 2: \"Xd\" instead of \"cd\"");
+  const auto cut = SameContent("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, 4 expected, differing from offset 2: \"\" instead of \"cd\"");
+}
 
 TEST(MoveIntentRecord, ReadsBackWhatWasWrittenAndNothingTorn) {
   const MoveIntent intent{123456789012ull, 250000, "D:\\IMPORT\\CHIAMATE.TXT"};
@@ -117,10 +145,8 @@
     EXPECT_FALSE(std::filesystem::exists(intentPath));
     EXPECT_TRUE(set.unfinishedMoves.empty());
     EXPECT_EQ(WriteRecords(context, dataPath, overflowPath, set, AsBytes(next)), 0);
-    const std::string data = dir.Read("DATI.TXT");
-    EXPECT_EQ(data.size(), c.expected.size());
-    EXPECT_TRUE(data == c.expected);
-    EXPECT_EQ(dir.Read("S1DATI_D.TXT"), "");
+    EXPECT_TRUE(SameContent(dir.Read("DATI.TXT"), c.expected));
+    EXPECT_TRUE(SameContent(dir.Read("S1DATI_D.TXT"), ""));
     EXPECT_EQ(notifier.Values(Message::kDebug).size(), c.reported ? 1u : 0u);
     EXPECT_TRUE(notifier.Values(Message::kError).empty());
   }
@@ -141,12 +167,12 @@
   // Neither file of the move takes a chunk meanwhile: it waits in the rescue file.
   EXPECT_EQ(WriteRecords(context, dataPath, overflowPath, set, AsBytes("A")),
             msg::kOverflowUnavailable);
-  EXPECT_TRUE(dir.Read("S1DATI_D.TXT") == parked);
+  EXPECT_TRUE(SameContent(dir.Read("S1DATI_D.TXT"), parked));
   EXPECT_EQ(dir.Read("S1DATI_D_R.TXT"), "A");
 
   files.ReleaseLock(dataPath);
   EXPECT_EQ(WriteRecords(context, dataPath, overflowPath, set, AsBytes("B")), 0);
-  EXPECT_TRUE(dir.Read("DATI.TXT") == old + parked + "AB");
+  EXPECT_TRUE(SameContent(dir.Read("DATI.TXT"), old + parked + "AB"));
   EXPECT_FALSE(std::filesystem::exists(intentPath));
   EXPECT_TRUE(set.unfinishedMoves.empty());
 }
@@ -168,10 +194,8 @@
 
   files.Heal();
   EXPECT_EQ(WriteRecords(context, dataPath, overflowPath, set, AsBytes("B")), 0);
-  const std::string data = dir.Read("DATI.TXT");
-  EXPECT_EQ(data.size(), old.size() + parked.size() + 2);
-  EXPECT_TRUE(data == old + parked + "AB");
-  EXPECT_EQ(dir.Read("S1DATI_D.TXT"), "");
+  EXPECT_TRUE(SameContent(dir.Read("DATI.TXT"), old + parked + "AB"));
+  EXPECT_TRUE(SameContent(dir.Read("S1DATI_D.TXT"), ""));
   EXPECT_FALSE(std::filesystem::exists(intentPath));
 }
 
